An entry point whose nearest guide point is an end of an open path is left out of outil.poi, even when another guide path offers a good point slightly farther away. Such an entry should use that other path, whichever path comes first, so usable entries are not lost.

When a path's separator arrives, snap checks whether the path is open and whether an entry's xnear, ynear lies on one of its two ends. If it does, xnear becomes cmp::SEPARATOR, the marker for an entry that is not written. Rejecting the end itself is right, because the tool would enter where the guide stops. The trouble is that the entry has a single candidate. Whatever an earlier path offered is already overwritten, and nearest still holds the distance to the rejected end, so a later path that is farther away probably cannot win either.

Take an entry at (0,0), a closed path whose nearest point is (5,0), and an open path from (3,0) to (20,0). With the closed path first, the present code ends with nearest 3 and xnear 99999, so the entry is lost. With the prior candidate kept, judging the open path puts back nearest 5 and the point (5,0). With the open path first, nearest goes back to FAR_AWAY, and the closed path can then supply (5,0).

I keep the candidate as it stood before the current path in prior, xprior and yprior. Each judged path either restores that candidate or confirms the new one. Resetting only nearest would help with later paths but not with earlier ones, and a second pass over the file would need the open paths remembered. Taking the next point of the same open path is no better, since it can lie right beside the rejected end.

xprior starts at cmp::SEPARATOR, so an entry that only has open ends to choose from is still left out. The copying has to stay under in_path > 0; otherwise a leading separator would store the initial xnear of 0 as if it were a real point. If a closed path passes through the open path's end, its own point is now restored instead of being dropped. The final phase reads outil.poi, so it can now receive more entries. A test should pin both path orders, the case with a single open path, and that shared point.

@@ -35,6 +35,9 @@
     std::int16_t flag = 1;
     float nearest = FAR_AWAY;
     float xnear = 0.0f, ynear = 0.0f;
+    // The candidate as it stood before the path being read; none at the start.
+    float prior = FAR_AWAY;
+    float xprior = cmp::SEPARATOR, yprior = 0.0f;
 };
 
 // Reads one point record; false at the end of the file. A damaged record
@@ -77,12 +80,21 @@
         // which dedouble writes. Repeated separators find in_path at 0 and do nothing.
         if (x >= PATH_END) {
             // The ends of an open path make poor entries: the tool would
-            // enter where the guide stops.
+            // enter where the guide stops. Such an entry goes back to the
+            // candidate of the other paths, if they gave one.
             const bool open = !near_point(fx, fy, lx, ly);
-            if (in_path > 0 && open)
-                for (Snapped& e : list)
-                    if (near_point(e.xnear, e.ynear, fx, fy) || near_point(e.xnear, e.ynear, lx, ly))
-                        e.xnear = cmp::SEPARATOR;
+            if (in_path > 0)
+                for (Snapped& e : list) {
+                    if (open && (near_point(e.xnear, e.ynear, fx, fy) || near_point(e.xnear, e.ynear, lx, ly))) {
+                        e.nearest = e.prior;
+                        e.xnear = e.xprior;
+                        e.ynear = e.yprior;
+                    } else {
+                        e.prior = e.nearest;
+                        e.xprior = e.xnear;
+                        e.yprior = e.ynear;
+                    }
+                }
             in_path = 0;
             continue;
         }
